processReference recomputes or discards work on every vertex, and the benchmark runs it once per vertex over its whole vertex count. It transforms the same vertex position again for each point light, makes a library remainder call per point light, builds a full matrix only to move one point through it, and scales a normal that unlit vertices with pass-through coordinates do not use. Please cut this per-vertex cost. The shader tests use this function as their reference, so its results must stay the same, including the order in which the arithmetic rounds. The function signatures must not change.

processReference handles one vertex per call, and the benchmark calls it in a loop over its vertices, so anything wasteful inside it is paid once per vertex. The tests use the same function as the expected value for shader output. That gives me a firm limit: I can remove repeated or unused work, but I should not reorder additions or multiplications in a way that rounds differently.

The most obvious repetition is in the lighting. pointLight begins with transformPoint(position, world), and litColour calls it with vertex.position and the same world for each light whose kc is not 0. Neither argument changes inside the loop. A vertex with lightCount 4, made of three point lights and the final seed colour, therefore computes the same world position three times. Under the new lines it computes it once.

I do not want to move that transform unconditionally in front of the loop, because a vertex lit only by directional lights would then pay for a position it does not need. Instead litColour keeps worldPosition with a flag beside it, and the first point light in the range fills it in. A compiler might hoist the transform by itself, but it sits behind a branch on light.kc, so I would rather have the code state it than hope for it.

The second cost is the std::fmod call for the attenuation. fmod is a general remainder that has to cope with any quotient, and it is usually a library call. Here the quotient is very limited. x starts at 0.5 and adds terms built from the unsigned kc, kl and kq and from a distance that is a square root, so none of them is negative. Hence 1.0f / x is at most 2, while twice attenuationWrap is slightly more than 2. The remainder is either the value itself or the value minus attenuationWrap once.

That replacement is exact, not just close. When the reciprocal is at or above attenuationWrap and no more than twice it, the floating-point subtraction has no rounding error, and fmod is defined to give that same exact remainder. The special cases agree as well. An infinite x gives a reciprocal of 0, which passes through. A NaN fails the comparison, goes to the subtraction and stays NaN, as it does through fmod.

Two values show it. With kc 8 and kl, kq 0, x is 1 and the reciprocal is 1, which is below attenuationWrap, so both forms give 1. With kc 4 and kl, kq 0, x is 0.75 and the reciprocal is about 1.33333. Today fmod returns about 0.33333, and the new subtraction returns the same float. With full intensity, a light colour channel of 0.6 adds about 0.2 to the sum either way.

I also considered returning early from the point light when intensity is 0, since the contribution is then normally 0. I decided against it. If the distance overflows to infinity while kl is 0, the product of zero and infinity makes x NaN, and today that NaN reaches the colour. An early return would hide it. Without fmod, the rest of the attenuation is a few multiplications and one division, so the shortcut has little left to save and would change a result in that corner.

Both kinds of light finally multiply light.col by one scalar and add the three products to sum. At present each branch builds a temporary Vec3 called added for this. If the point-light function returns only its factor, litColour can do the multiply and add in one shared loop. For each channel the operations are still col times factor, then an addition to sum, in the same light order.

The matrix side matters even for vertices without lights. The clip position comes from multiply(world, viewProj) followed by transformPoint, so each vertex zeroes a 16-float matrix, fills it through an inner loop that walks down a column of b with a stride of 4, and reads it back to transform a single point. The strided sum is a poor fit for SIMD, because strict float rules do not let the compiler regroup a reduction.

The tempting fix is to move the point through world first and then through viewProj, which needs far fewer multiplications. It rounds differently, though, and this reference is meant to follow the shader operation by operation, so I keep the product. I build it a row at a time instead: row r starts at zero and adds each row k of b scaled by a[4 * r + k]. For every element the terms are added in the same order of k as before, but four neighbouring elements advance together. The point is then combined from the four rows in the same order as transformPoint, and no Matrix is stored.

With an identity world and a viewProj that is identity except for 2 in its first entry, the point (1, 2, 3) gives clip x of 2 under both versions. Since multiply is only a helper of this calculation, the new pair of helpers takes its place. Caching the product between calls would save more when neighbouring vertices share indices, but it would put hidden state into a function that today depends only on its arguments, and a caller could alter a matrix between calls.

The last item is small. processReference scales the normal before it knows whether anything will read it, and only generatedCoordinate and litColour take it. A vertex with bit 0 of lookAtIndex clear and lightCount 0 uses neither. I name those two conditions once, build the normal only when one of them holds, and test the same names at the two branches. When neither holds, normal is a zero vector that no branch reads.

A test should compare exact floats for a vertex with a directional light first and two point lights after it, so that the position is filled in mid-loop and then reused. It should include kc 8 and kc 4 to cover both sides of the wrap, and a world and viewProj with no zero entries so that the summation order matters. An unlit vertex with pass-through coordinates and a non-zero normal completes the set. One thing still has to be checked: if the build lets the compiler contract multiplications and additions into fused operations, it may choose them differently in the new loops, so the exact comparison should run with the project's own flags.

@@ -20,6 +20,7 @@
 // Maps the signed integer normal components onto roughly -1..1: a component of 127 becomes 1.0.
 constexpr float normalScale = 1.0f / 127.0f;
 constexpr float acosScale = 325.94931f;
+// 1 + 2^-20. A reciprocal attenuation at or above this wraps around by having it subtracted.
 constexpr float attenuationWrap = 1.0000009536743164f;
 // Substituted for a clip w of exactly zero, so the perspective divide stays finite.
 constexpr float smallestW = 1e-6f;
@@ -41,18 +42,29 @@
     return result;
 }
 
-// Row-major product a·b. With transformPoint's row vectors, p·(a·b) applies a first, so
-// multiply(world, viewProj) moves a point into world space before projecting it.
-Matrix multiply(const Matrix& a, const Matrix& b) {
-    Matrix product{};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a[4 * r + k] * b[4 * k + c];
-            product[4 * r + c] = sum;
-        }
-    }
-    return product;
+// Row r of the row-major product a·b, summed as whole rows of b scaled by the entries of a's row.
+// Each element still adds its terms in the order of k, and the inner loop runs over neighbouring
+// elements, which suits SIMD.
+Vec4 productRow(const Matrix& a, const Matrix& b, int r) {
+    Vec4 row{};
+    for (int k = 0; k < 4; ++k) {
+        const float factor = a[4 * r + k];
+        for (int c = 0; c < 4; ++c) row[c] += factor * b[4 * k + c];
+    }
+    return row;
+}
+
+// transformPoint by the product a·b, without storing the product. With row vectors, p·(a·b)
+// applies a first, so passing world and viewProj moves a point into world space before projecting
+// it. Computing (p·a)·b instead would take fewer operations but round differently.
+Vec4 transformPointByProduct(const Vec3& p, const Matrix& a, const Matrix& b) {
+    const Vec4 row0 = productRow(a, b, 0);
+    const Vec4 row1 = productRow(a, b, 1);
+    const Vec4 row2 = productRow(a, b, 2);
+    const Vec4 row3 = productRow(a, b, 3);
+    Vec4 result{};
+    for (int c = 0; c < 4; ++c) result[c] = p[0] * row0[c] + p[1] * row1[c] + p[2] * row2[c] + row3[c];
+    return result;
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -79,10 +91,10 @@
             static_cast<float>(vertex.normal[2]) * normalScale};
 }
 
-// Lights the vertex from a light whose posDir is a position, compared against the vertex's world
-// position.
-Vec3 pointLight(const RSPLight& light, const Vec3& position, const Vec3& normal, const Matrix& world) {
-    const Vec4 worldPosition = transformPoint(position, world);
+// The factor on the colour of a light whose posDir is a position, compared against the vertex's
+// world position. The caller passes that position in, because it is the same for every light of
+// the vertex.
+float pointLightAmount(const RSPLight& light, const Vec4& worldPosition, const Vec3& normal, const Matrix& world) {
     const Vec3 delta{light.posDir[0] - worldPosition[0], light.posDir[1] - worldPosition[1],
                      light.posDir[2] - worldPosition[2]};
     const float distance = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + 2.0f * delta[2] * delta[2]);
@@ -94,12 +106,15 @@
     // intensity.
     const float intensity = std::clamp(4.0f * dot(normal, direction), 0.0f, 1.0f);
     // Attenuation denominator built from kc, kl and kq. With kc 8 and kl, kq 0, x = 0.5 + 0.5 = 1
-    // and 1 / x = 1, which fmod leaves as 1 because it is below attenuationWrap.
+    // and 1 / x = 1, which stays 1 because it is below attenuationWrap.
     const float x = 0.5f + static_cast<float>(light.kc) / 16.0f + static_cast<float>(light.kl) / 32768.0f * distance +
                     static_cast<float>(light.kq) / 524288.0f * distance * distance;
-    const float attenuation = std::fmod(1.0f / x, attenuationWrap);
-    const float scale = intensity * attenuation;
-    return {light.col[0] * scale, light.col[1] * scale, light.col[2] * scale};
+    // This is the remainder of 1 / x by attenuationWrap. No term of x is negative, so x is at least
+    // 0.5 and 1 / x at most 2, which is less than twice attenuationWrap: one subtraction is enough,
+    // and it is exact in that range. With kc 4 and kl, kq 0, 1 / 0.75 ≈ 1.33333 becomes ≈ 0.33333.
+    const float reciprocal = 1.0f / x;
+    const float attenuation = reciprocal < attenuationWrap ? reciprocal : reciprocal - attenuationWrap;
+    return intensity * attenuation;
 }
 
 // Expects lightCount of at least 1, which processReference checks before calling.
@@ -108,20 +123,28 @@
     // The last light of the vertex's range is not lit by direction: its colour seeds the sum, and
     // the loop stops before it.
     Vec3 sum = vec3Of(state.lights[last].col);
+    // Filled in by the first point light of the range and reused by the later ones, so a vertex
+    // with directional lights alone does not compute it.
+    Vec4 worldPosition{};
+    bool hasWorldPosition = false;
     for (std::uint32_t i = vertex.lightStart; i < last; ++i) {
         const RSPLight& light = state.lights[i];
-        Vec3 added{};
+        // Either kind of light comes down to one factor on its colour.
+        float amount = 0.0f;
         // A kc of 0 marks a directional light: posDir is taken as a direction, turned into world
         // orientation and normalized, and gives a plain clamped cosine with no attenuation. Any
         // other kc takes the point-light path.
         if (light.kc == 0) {
             const Vec3 direction = normalizeOrKeep(transformDirection(vec3Of(light.posDir), world));
-            const float amount = std::max(dot(normal, direction), 0.0f);
-            added = {light.col[0] * amount, light.col[1] * amount, light.col[2] * amount};
+            amount = std::max(dot(normal, direction), 0.0f);
         } else {
-            added = pointLight(light, vertex.position, normal, world);
+            if (!hasWorldPosition) {
+                worldPosition = transformPoint(vertex.position, world);
+                hasWorldPosition = true;
+            }
+            amount = pointLightAmount(light, worldPosition, normal, world);
         }
-        for (int c = 0; c < 3; ++c) sum[c] += added[c];
+        for (int c = 0; c < 3; ++c) sum[c] += light.col[c] * amount;
     }
     // Channels are capped at 1 only; no lower bound is applied here.
     for (float& channel : sum) channel = std::min(channel, 1.0f);
@@ -155,11 +178,15 @@
 RspProcessed processReference(const RspState& state, const RspVertex& vertex, const RSPProcessCB& cb) {
     const Matrix& world = state.worldTransforms[vertex.worldIndex];
     const Matrix& viewProj = state.viewProjTransforms[vertex.viewProjIndex];
-    const Vec3 normal = scaledNormal(vertex);
+    const bool generatesCoordinates = (vertex.lookAtIndex & 1) != 0;
+    const bool isLit = vertex.lightCount != 0;
+    // Only coordinate generation and lighting read the normal; other vertices skip scaling it.
+    const Vec3 normal = generatesCoordinates || isLit ? scaledNormal(vertex) : Vec3{};
     // k is the backward factor blend uses, reused for the texture-coordinate velocity so position
     // and coordinates move back by the same fraction.
     const float k = 1.0f - cb.curFrameWeight;
-    const Vec4 clip = transformPoint(blend(vertex.position, vertex.velocity, cb.curFrameWeight), multiply(world, viewProj));
+    const Vec3 blended = blend(vertex.position, vertex.velocity, cb.curFrameWeight);
+    const Vec4 clip = transformPointByProduct(blended, world, viewProj);
 
     float alpha = static_cast<float>(vertex.colour[3]) / 255.0f;
     // A fogIndex of 0 means no fog and keeps the vertex alpha. Any other n selects fogs[n - 1] and
@@ -173,14 +200,14 @@
 
     RspProcessed out{};
     // Bit 0 clear passes the coordinates through, moved back by their velocity like the position.
-    if ((vertex.lookAtIndex & 1) == 0) {
+    if (!generatesCoordinates) {
         for (int i = 0; i < 2; ++i) out.texCoord[i] = vertex.texCoord[i] - vertex.texCoordVelocity[i] * k;
     } else {
         out.texCoord = generatedCoordinate(state, vertex, normal, world);
     }
 
     Vec3 rgb{};
-    if (vertex.lightCount == 0) {
+    if (!isLit) {
         for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>(vertex.colour[c]) / 255.0f;
     } else {
         rgb = litColour(state, vertex, normal, world);
